The legend of the grid path puzzle is meant to show the cycle of marks, and its own comment describes the four marks as joined by a line that turns back. The painter draws only the marks in a column, so the picture tells the player neither which way to read them nor that the first mark follows the last. Paint the missing line: an arrow from each mark down to the next, and one from the last mark back up to the first. It should be sharp enough to read, and leave the marks and progress arrows where they are.

The comment above Legend promises "the four marks from the top, joined by a line that turns back", but the body never draws that line. It fills the panel with a stone colour, darkens a border, splits the height into four cells and paints one mark per cell through InMark. After that it stops. The file's opening comment also says that the legend shows the cycle, so the picture is falling short of its own description.

This matters because the legend is where the player should learn the rule. MarkAt derives the mark from the tile number modulo 4, so the sequence wraps from the diamond to the circle. A plain column of four marks does not show that wrap, and it does not even fix the reading direction. Rewording the comment to match the code would be cheaper, but it would leave the puzzle without its explanation.

I want the line inside the Legend painter, not as extra gallery objects. Each SGalleryObject becomes its own picture with a model node, and the level would probably have to know about new nodes. The line never changes during play, so it belongs in the one static picture that already carries the marks.

The painter works in u and v, but the panel is 100 wide and 400 high, so a stroke of equal thickness in u and v would come out four times as thick along the height. I therefore convert to scene units before testing the line. That makes the panel's dimensions something the painter and the object list must agree on, so I name the width and the cell height as constants and use them in both places. The progress arrows step by the same 100 units per mark, and I express their position through the cell height too. For k = 1 the z offset from kBoardZ is 150 - 100 = 50 today and 100 * 0.5 = 50 afterwards, and the other two agree in the same way.

The geometry has to clear the marks. A cell spans 100 units, and InMark receives tv * 0.9 + 0.05, so a mark is stretched slightly in height. The diamond reaches 0.29 / 0.9 of a cell, about 32.2 units, above its centre, and that is the largest upward reach. A downward arrow whose tip stops 34 units above the next centre therefore never touches the mark it points at. The circle has a radius of 26 units sideways, so the returning arrow can stop 28 units to the right of its centre.

The return line needs a lane of its own. The widest mark is the triangle, whose base reaches just under 30 units from the middle, so it ends before x = 80. The dark border begins at x = 97. A vertical line at x = 91 with a half-width of 2 covers 89 to 93, which stays clear of both. It leaves the diamond on the right, runs up, and turns left into the circle.

For the order of painting, I let the marks win. Each stroke starts at the centre of its mark and the mark is painted over it, so the line appears to leave the outline of the shape and I need no table of per-mark extents. This means the mark test must return as soon as it matches, and only then is the line tested. The border test already returns earlier, so the frame stays intact.

Take u = 0.5, v = 0.25, halfway between the circle and the triangle. Now k is 1 and tv is 0, InMark sees a y of 0.45, which is above the triangle, and the pixel keeps the stone colour 0.55, 0.52, 0.46. With the line, the point is (50, 100) in units and lies on the first shaft, which runs from 50 to 106, so it becomes the light line colour. At u = 0.91, v = 0.5 the pixel is plain stone today and falls on the return line afterwards. At u = 0.5, v = 0.125 it is the centre of the circle and stays dark blue in both cases.

Resolution is the remaining concern. An object gets 0.5 pixels per unit by default, which would make a 4-unit stroke two pixels wide and a 10-unit arrowhead five pixels long. SGalleryObject has a pixelsPerUnit field for pictures that must stay sharp, so I set it to 1 for the legend. The generated picture then probably doubles in each dimension, while its size in the scene stays 100 by 400. I pick a light colour for the line so that it does not compete with the gold of the progress arrows or the dark blue of the marks.

A test would do best to sample the painted legend at a few points: one on each downward arrow, one on the return line, one inside each mark, and one on bare stone such as the left side between two marks. The mark samples should keep their present blue, and the bare sample its present stone colour. It is also worth checking by eye that the arrowhead beside the circle reads clearly at game scale, since its shaft is short.

@@ -5,7 +5,9 @@
 // T_Paz_NN: the same mark glowing gold. The four direction arrows are as
 // large as a tile, their arrow at the edge they point to, so placed on a
 // tile they point at its neighbour. The legend at the side shows the
-// cycle; the progress arrows point at the mark that is due.
+// cycle: an arrow leads from each mark down to the next, and one from the
+// last back up to the first. The progress arrows point at the mark that is
+// due.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,12 @@
 const int kNumbers[5][5] = {
     {23, 22, 7, 6, 5}, {24, 21, 8, 9, 4}, {19, 20, 0, 10, 3}, {18, 15, 14, 11, 2}, {17, 16, 13, 12, 1}};
 constexpr float kCell = 108, kBoardX = -150, kBoardZ = 45, kLegendX = 330;
+// The legend in scene units: its width and the height of one mark's cell.
+constexpr float kLegendWidth = 100, kLegendCell = 100;
+// The legend's line: half its thickness, the x of its way back up, the length
+// of its arrowheads, and how far from a mark's centre their tips stop (coming
+// from above, and from the side).
+constexpr float kLineHalf = 2, kLineBackX = 91, kHeadLength = 10, kTipAbove = 34, kTipBeside = 28;
 
 float CellX(int c) { return kBoardX + kCell * static_cast<float>(c - 2); }
 float CellZ(int r) { return kBoardZ + kCell * static_cast<float>(2 - r); }
@@ -47,6 +55,34 @@
 }
 
 int MarkAt(int r, int c) { return kNumbers[r][c] ? (kNumbers[r][c] - 1) % 4 : -1; }
+
+// Whether (x, y) lies on the upright or level stroke from (x0, y0) to (x1, y1).
+bool OnStroke(float x, float y, float x0, float y0, float x1, float y1) {
+  return x > std::min(x0, x1) - kLineHalf && x < std::max(x0, x1) + kLineHalf &&
+         y > std::min(y0, y1) - kLineHalf && y < std::max(y0, y1) + kLineHalf;
+}
+
+// Whether (x, y) lies in the arrowhead with its tip at (tipX, tipY), pointing along the unit vector (dx, dy).
+bool InHead(float x, float y, float tipX, float tipY, float dx, float dy) {
+  const float back = (tipX - x) * dx + (tipY - y) * dy;
+  const float across = std::fabs((x - tipX) * dy - (y - tipY) * dx);
+  return back >= 0 && back < kHeadLength && across < back * 0.7f;
+}
+
+// Whether (x, y) of the legend, in scene units right and down from its top
+// left corner, lies on the line of the cycle: an arrow from each mark down to
+// the next, then from the last out to the right, up and back in to the first.
+bool OnCycle(float x, float y) {
+  const float midX = 0.5f * kLegendWidth, first = 0.5f * kLegendCell, last = 3.5f * kLegendCell;
+  for (int k = 0; k < 3; ++k) {
+    const float from = first + kLegendCell * static_cast<float>(k);
+    const float tip = from + kLegendCell - kTipAbove;
+    if (OnStroke(x, y, midX, from, midX, tip - kHeadLength) || InHead(x, y, midX, tip, 0, 1)) return true;
+  }
+  const float tip = midX + kTipBeside;
+  return OnStroke(x, y, midX, last, kLineBackX, last) || OnStroke(x, y, kLineBackX, last, kLineBackX, first) ||
+         OnStroke(x, y, kLineBackX, first, tip + kHeadLength, first) || InHead(x, y, tip, first, -1, 0);
+}
 
 void Room(float u, float v, uint8_t* p) {
   const float t = 0.5f + 0.5f * std::sin(u * 25.0f) * std::sin(v * 19.0f);
@@ -115,7 +151,9 @@
   if (std::min({u, v, 1 - u, 1 - v}) < 0.03f) return SetRgba(p, 0.1f, 0.1f, 0.12f);
   const int k = std::clamp(static_cast<int>(v * 4.0f), 0, 3);
   const float tv = v * 4.0f - static_cast<float>(k);
-  if (InMark(k, u, tv * 0.9f + 0.05f)) SetRgba(p, 0.12f, 0.2f, 0.45f);
+  // The marks cover the line, which starts at their centres.
+  if (InMark(k, u, tv * 0.9f + 0.05f)) return SetRgba(p, 0.12f, 0.2f, 0.45f);
+  if (OnCycle(u * kLegendWidth, v * 4.0f * kLegendCell)) SetRgba(p, 0.95f, 0.9f, 0.78f);
 }
 
 }  // namespace
@@ -134,12 +172,13 @@
     }
   const char* arrows[4] = {"S_StrelkaUp", "S_StrelkaRight", "S_StrelkaDown", "S_StrelkaLeft"};
   for (int d = 0; d < 4; ++d) objects.push_back({arrows[d], "", CellX(2), 6, CellZ(2), kCell, kCell, EdgeArrow(d)});
-  objects.push_back({"S_Legend", "", kLegendX, 3, kBoardZ, 100, 400, Legend});
+  // At full resolution, for the thin line between the marks.
+  objects.push_back({"S_Legend", "", kLegendX, 3, kBoardZ, kLegendWidth, 4 * kLegendCell, Legend, 1.0f});
   for (int k = 1; k <= 3; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "S_StrelkaProgres_%02d", k);
     objects.push_back(
-        {name, "", kLegendX - 100, 6, kBoardZ + 150.0f - 100.0f * static_cast<float>(k), 70, 44, ProgressArrow});
+        {name, "", kLegendX - 100, 6, kBoardZ + kLegendCell * (1.5f - static_cast<float>(k)), 70, 44, ProgressArrow});
   }
   return demoart::WriteGalleryScene(demoFolder, "back_10_mg", 1280, 960, Room, objects);
 }
